A Plot[ with several curves can put an arrow head on the wrong one. When a curve leaves the scene empty and only shows the constant-function message, or stops because the scene store is full, it does not use up its character in the arrow flags, so the next curve reads it instead. Each curve built with at least one step should use up its own character, however its build ends. The cause is hard to see because point evaluation and curve building are long functions that mix several stages. Separate those stages; points, segments, marks, colours and messages must stay as they are.

The symptom starts in `BuildCurveFromPoints`. It widens the view box by the margin, adds the segments, may show a message, takes back the segment beyond the range, adds the dot-spacing marks and finally deals with the arrow head. `CurveWork.ArrowFlagPos` is advanced only in that last stage, just before it is used as an index into `PlotRequest.ArrowFlags`. After the check for `n <= 0`, two returns come earlier: one when the store is full, and one after the "auto axis" message when `Scene.VertexCount` is still 0. A curve that leaves through either of them never advances the position.

`ArrowFlags` is positional: character k being "a" asks for an arrow head on curve #k. The position therefore has to count curves, while the present code counts only the curves that got as far as the arrow stage. The two counts agree as long as every curve gets that far, which explains why the fault is easy to miss.

Take two curves with `ArrowFlags` equal to "na" and a position of 0 before the first. Suppose no point of curve #1 has a value, so every `AddCurveSegment` call returns false and `VertexCount` stays 0. Today the message appears and the position is still 0. Curve #2 then advances it to 1, reads "n" and gets no arrow head, although its own character is "a". With "an" the error is reversed: curve #2 reads the "a" meant for curve #1 and gets an arrow head nobody asked for. If the position advances when the build starts, curve #1 takes 1 and curve #2 takes 2, so "na" gives curve #2 its arrow head and "an" does not.

The smallest cure would be to repeat the increment before each early return. I don't want that, because the next early return somebody adds would bring the fault back. The increment belongs at the top of `BuildCurveFromPoints`, right after the check for `n <= 0`, where no later outcome can skip it. I leave that check first: a build without steps does nothing today, and since the step count sits in the shared `PlotRequest`, it most likely applies to all curves of one statement alike.

The position could also be advanced in `GenerateCurvePoints`, but that would be the wrong layer. The tests fill a curve by hand with `AcceptCurvePoint` and then call `BuildCurveFromPoints`, and a curve built that way has to count as well. Keeping the increment in the build step serves both routes and advances the position exactly once per build.

Moving one line would fix the symptom, but the shape of the function is what hid it. I therefore split the build into `AddBoxMargin`, `AppendCurveSegments`, `AppendDotMarks` and `AppendCurveArrow`, and leave `BuildCurveFromPoints` to name their order. These helpers can stay where their code already stands, in an unnamed namespace just above the public function. `AddCurveSegment` is declared in the header and keeps its signature, so the segment loop goes on calling it as before.

The segment stage has three endings, and a bool cannot tell them apart. A small enum, `CurveSegments`, says whether segments were added, the scene is still empty or the store is full. `BuildCurveFromPoints` switches on it: a full store returns silently, an empty scene shows the message and returns, and the normal case continues to the marks and the arrow head.

One ordering detail has to survive. The test for an empty scene comes before the segment beyond the range is taken back. If the only segment kept is the one from point n to point n + 1, `VertexCount` is 2 at the test, so no message appears, and the count drops to 0 afterwards. `AppendCurveSegments` keeps this order, with the take-back after the `kNone` return. Swapping them would show the message in a case where it does not appear today.

The dot-mark stage can look like a loop that should step by `spacing`. I leave it alone, because it clears `kDotMark` in the next free row on every pass, not just on the passes that add a mark. Stepping by `spacing` would leave that row uncleared after the last mark in some cases. That is probably harmless, but it has nothing to do with the arrow flags.

`AddCurveSegment` has the same mixture on a smaller scale, since the classification of a segment sits among its rejection tests. I move the slope test into `JumpKind` and the limit marker into `MarkLimits`. For y going from 0 to 1 with `PlotDt` 0.01 the slope is 100, above `kJumpSlope`, and the result is `kSegJumpUp` both before and after. A slope of exactly 50 stays ordinary, because both comparisons remain strict.

The limit markers need some care with precedence. At present `UsedFloor` writes 3.0, otherwise `UsedCeil` writes 2.0, and then `UsedInt` overwrites either of them according to the sign of `CurveX[k]`. Testing `UsedInt` first and the other two after it gives the same final value. When no flag is set the column is not touched, and I keep it so. The bare 2.0 and 3.0 become named constants, which also shows why `Int[` needs both: truncation steps like a ceiling left of 0 and like a floor from 0 on.

`GenerateCurvePoints` mixes the choice between bound code and `Evaluate` with the walk over the range. I move that choice into a class, `CurveComponents`, which binds in its constructor and gives the three values in `Run`. An undefined name still returns -1 at once, before the point is accepted. Any other message only makes the point invalid, and the remaining components are still evaluated. The parameter's entry stays in the value list and is held by reference, so bound and unbound components both read the value that the loop advances.

The pole watch is the subtle part. The existing `PoleStandInWatch` is created after the binding, and `Met` is asked once per point. A watch held as a class member would be constructed before the binding, and anything counted during binding would then spoil the first point. Creating it inside `Run` covers exactly the evaluations of one point, which is what the loop measures now. For 1/t at t = 0 the counter rises within that call, so the point is invalid as before, and the next call starts from the new count. The finiteness test stays in the loop, because it depends on the division by the grid units.

A new test should build two curves by hand, the first with every point invalid, and check that with "na" the second gets its arrow head and that with "an" it does not. It should also check that `ArrowFlagPos` is 2 afterwards and that the message was shown once. A second case can start with `VertexCount` at `kCurveVertexLimit` and check that the position advances by one while the counts stay put. The existing tests on segments, poles and undefined names should pass unchanged, since nothing but the arrow position is meant to differ.

@@ -24,6 +24,9 @@
 constexpr double kJumpSlope = 50;
 constexpr double kBoxMargin = 0.01;
 constexpr int16_t kDefaultDotSpacing = 2000;
+// Values of the LimitMarkKind column: the function steps as Floor[ does or as Ceil[ does.
+constexpr double kLimitMarkFloor = 3.0;
+constexpr double kLimitMarkCeil = 2.0;
 // The last point evaluated is PlotSteps + 1, which must lie within the curve tables.
 constexpr int kMaxCurveSteps = kSceneLastRow - 1;
 
@@ -77,6 +80,63 @@
   row[kBlue] = b;
 }
 
+// The kind of the segment k -> k+1: a jump up, a jump down or an ordinary segment.
+double JumpKind(int k) {
+  const double slope = (CurveWork.CurveY[k + 1] - CurveWork.CurveY[k]) / PlotRequest.PlotDt;
+  if (slope > kJumpSlope) return kSegJumpUp;
+  if (slope < -kJumpSlope) return kSegJumpDown;
+  return kSegOrdinary;
+}
+
+// Writes the limit-marker kind of the segment from point k; without a step function in use the
+// column is left as it is.
+void MarkLimits(SegmentRow& row, int k) {
+  if (MathVars.UsedInt) {
+    // Int[ truncates: it steps as Ceil[ does left of 0 and as Floor[ does from 0 on.
+    row[kLimitMarkKind] = CurveWork.CurveX[k] < 0 ? kLimitMarkCeil : kLimitMarkFloor;
+  } else if (MathVars.UsedFloor) {
+    row[kLimitMarkKind] = kLimitMarkFloor;
+  } else if (MathVars.UsedCeil) {
+    row[kLimitMarkKind] = kLimitMarkCeil;
+  }
+}
+
+// The three component functions of a curve. Each one's code is bound once, the parameter its one
+// argument; a component that cannot be bound is run by Evaluate, which reads the parameter's
+// entry in the value list.
+class CurveComponents {
+ public:
+  CurveComponents(const std::array<int32_t, 3>& functions, const ValueRec& parameter)
+      : functions_(functions), parameter_(parameter) {
+    if (!FunctionBindingsEnabled() || parameter_.Name.size() != 1) return;
+    for (size_t c = 0; c < 3; ++c) isBound_[c] = BindCode(Code(c), parameter_.Name, bound_[c]);
+  }
+
+  // The components at the parameter's present value, in world units. Returns -1 at once for an
+  // undefined name, else 0; valid is false when an evaluation failed or a value rests on the
+  // ±1E+20 stand-in for a pole (1/t at t = 0).
+  [[nodiscard]] int16_t Run(Point3& v, bool& valid) const {
+    PoleStandInWatch pole;
+    valid = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const int16_t msgNo = isBound_[c] ? RunBound(bound_[c], &parameter_.Value, v[c])
+                                        : Evaluate(Code(c), v[c]);
+      if (msgNo == kMsgUndefinedName) return msgNo;
+      valid = valid && msgNo == 0;
+    }
+    valid = valid && !pole.Met();
+    return 0;
+  }
+
+ private:
+  const rt::Text& Code(size_t c) const { return Tables.FuncTable[functions_[c]].Code; }
+
+  std::array<int32_t, 3> functions_;
+  const ValueRec& parameter_;
+  std::array<BoundCode, 3> bound_;
+  std::array<bool, 3> isBound_{};
+};
+
 }  // namespace
 
 void AcceptCurvePoint(int i, double x, double y, double z, bool valid) {
@@ -106,14 +166,8 @@
     ClearMarks(row);
     return false;
   }
-  const double slope = (CurveWork.CurveY[k + 1] - CurveWork.CurveY[k]) / PlotRequest.PlotDt;
-  row[kSegKind] = slope > kJumpSlope ? kSegJumpUp : (slope < -kJumpSlope ? kSegJumpDown : 0);
-  if (MathVars.UsedFloor) {
-    row[kLimitMarkKind] = 3.0;
-  } else if (MathVars.UsedCeil) {
-    row[kLimitMarkKind] = 2.0;
-  }
-  if (MathVars.UsedInt) row[kLimitMarkKind] = CurveWork.CurveX[k] < 0 ? 2.0 : 3.0;
+  row[kSegKind] = JumpKind(k);
+  MarkLimits(row, k);
   if (IsOutsideViewBox(v + 1)) {
     ClearMarks(row);
     return false;
@@ -124,20 +178,30 @@
   return true;
 }
 
-void BuildCurveFromPoints() {
-  const int n = CurveSteps();
-  if (n <= 0) return;
+namespace {
+
+// Widens the view box by the margin; a z bound of 0 stays, so that a flat curve stays flat.
+void AddBoxMargin() {
   Scene.ViewXMin -= kBoxMargin;
   Scene.ViewXMax += kBoxMargin;
   Scene.ViewYMin -= kBoxMargin;
   Scene.ViewYMax += kBoxMargin;
   if (Scene.ViewZMin != 0) Scene.ViewZMin -= kBoxMargin;
   if (Scene.ViewZMax != 0) Scene.ViewZMax += kBoxMargin;
-
+}
+
+// How the segments of a curve ended: in the store, with the scene still empty, or cut off by a
+// full store.
+enum class CurveSegments { kAdded, kNone, kStoreFull };
+
+// Adds the segments between the points 0 .. n.
+CurveSegments AppendCurveSegments(int n) {
   bool beyondRangeKept = false;
   for (int k = 0; k <= n; ++k) {
     const bool kept = AddCurveSegment(k);
-    if (Scene.VertexCount >= kCurveVertexLimit || (!kept && !SceneHasRoom(2))) return;
+    if (Scene.VertexCount >= kCurveVertexLimit || (!kept && !SceneHasRoom(2))) {
+      return CurveSegments::kStoreFull;
+    }
     if (kept) {
       Scene.SegmentTable[Scene.SegmentCount][kDotMark] = 0;
       Scene.VertexCount = static_cast<int16_t>(Scene.VertexCount + 2);
@@ -145,18 +209,18 @@
     }
     beyondRangeKept = kept;  // after the loop: whether segment n -> n+1 was kept
   }
-  if (Scene.VertexCount == 0) {
-    ui::Ui().MsgBox(u"The auto axis cannot be applied on one axis to a constant function.",
-                    ui::kOkOnly, field::kAppTitle);
-    return;
-  }
+  if (Scene.VertexCount == 0) return CurveSegments::kNone;
   // The segment from point n to point n + 1 lies beyond the range: the curve ends at PlotTMax.
   // Only that segment is taken back, never one of an earlier curve or builder.
   if (beyondRangeKept) {
     Scene.VertexCount = static_cast<int16_t>(Scene.VertexCount - 2);
     Scene.SegmentCount = static_cast<int16_t>(Scene.SegmentCount - 1);
   }
-
+  return CurveSegments::kAdded;
+}
+
+// Adds a mark at every DotSpacing-th of the points 0 .. n while the marks are on.
+void AppendDotMarks(int n) {
   if (CurveWork.DotSpacing == 0) CurveWork.DotSpacing = kDefaultDotSpacing;
   if (CurveWork.DotSpacingOn) {
     const int spacing = std::abs(static_cast<int>(CurveWork.DotSpacing));
@@ -169,9 +233,11 @@
       Scene.SegmentTable[s][kDotMark] = 1.0;
     }
   }
-
+}
+
+// Adds the arrow head at point n when the curve's place in ArrowFlags holds "a".
+void AppendCurveArrow(int n) {
   const int m = static_cast<int>(rt::Int(n * 0.99));
-  CurveWork.ArrowFlagPos = static_cast<int16_t>(CurveWork.ArrowFlagPos + 1);
   const int flag = CurveWork.ArrowFlagPos;
   if (flag >= 1 && flag <= static_cast<int>(PlotRequest.ArrowFlags.size()) &&
       PlotRequest.ArrowFlags[flag - 1] == u'a' && PointValid[m] && PointValid[n]) {
@@ -182,8 +248,31 @@
   }
 }
 
+}  // namespace
+
+void BuildCurveFromPoints() {
+  const int n = CurveSteps();
+  if (n <= 0) return;
+  // The curve takes its place among the arrow flags however its build ends, so that the flags of
+  // the curves after it stay theirs.
+  CurveWork.ArrowFlagPos = static_cast<int16_t>(CurveWork.ArrowFlagPos + 1);
+  AddBoxMargin();
+  switch (AppendCurveSegments(n)) {
+    case CurveSegments::kStoreFull:
+      return;
+    case CurveSegments::kNone:
+      ui::Ui().MsgBox(u"The auto axis cannot be applied on one axis to a constant function.",
+                      ui::kOkOnly, field::kAppTitle);
+      return;
+    case CurveSegments::kAdded:
+      break;
+  }
+  AppendDotMarks(n);
+  AppendCurveArrow(n);
+}
+
 int16_t GenerateCurvePoints(int32_t xFunction, int32_t yFunction, int32_t zFunction) {
-  const int32_t functions[3] = {xFunction, yFunction, zFunction};
+  const std::array<int32_t, 3> functions{xFunction, yFunction, zFunction};
   for (int32_t f : functions) {
     if (f < 1 || f > Tables.FuncCount || f > kMaxFunctions) return 0;
   }
@@ -199,32 +288,18 @@
   Scene.GridUnitZ = View.UserGridUnitZ;
   View.ArrowAngleFactor = 1.0;
 
-  // Each component bound once, the parameter its one argument; a component that cannot be bound
-  // is run by Evaluate, which reads the parameter's entry.
-  std::array<BoundCode, 3> bound;
-  std::array<bool, 3> isBound{};
-  const bool bind = FunctionBindingsEnabled() && PlotRequest.PlotVariable.size() == 1;
-  for (size_t c = 0; c < 3; ++c) {
-    isBound[c] =
-        bind && BindCode(Tables.FuncTable[functions[c]].Code, PlotRequest.PlotVariable, bound[c]);
-  }
+  const CurveComponents components(functions, parameter);
   const int n = CurveSteps();
-  PoleStandInWatch pole;
   for (int i = 0; i <= n + 1; ++i) {
-    std::array<double, 3> v{};
-    bool valid = true;
-    for (size_t c = 0; c < 3; ++c) {
-      const int16_t msgNo = isBound[c] ? RunBound(bound[c], &parameter.Value, v[c])
-                                       : Evaluate(Tables.FuncTable[functions[c]].Code, v[c]);
-      if (msgNo == kMsgUndefinedName) return msgNo;
-      valid = valid && msgNo == 0;
-    }
+    Point3 v{};
+    bool valid = false;
+    const int16_t msgNo = components.Run(v, valid);
+    if (msgNo != 0) return msgNo;
     const double x = v[0] / Scene.GridUnitX;
     const double y = v[1] / Scene.GridUnitY;
     const double z = v[2] / Scene.GridUnitZ;
-    // A failed evaluation, a coordinate that is the ±1E+20 stand-in for a pole (1/t at t = 0),
-    // or a value beyond the doubles (a grid unit of 0), gives no point.
-    valid = !pole.Met() && valid && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    // A value beyond the doubles (a grid unit of 0) gives no point either.
+    valid = valid && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     AcceptCurvePoint(i, x, y, z, valid);
     // The parameter advances by adding the step, as the range was laid out.
     parameter.Value += PlotRequest.PlotDt;
